The shared-border check in the seamless zones tests promises that an edge between two zones is in both zones' rings, once each way. It really only asks whether some ring runs the edge backwards. It should also report an edge run twice the same way, an edge whose reverse belongs to the same zone, and a picture-edge edge that has a reverse. Otherwise faulty coverages pass unnoticed.

CheckSharedBorders gathers the edges of all rings into a std::set of four coordinates and then looks up the reverse of each edge that is not on the picture's edge. Two facts are lost on the way in. The set silently ignores a second insertion of the same edge, and it does not record which zone the edge came from. The comment above the function promises more than that: both zones' rings contain the edge, once each way, and every other edge lies on the picture's edge. An edge on the picture's edge is not looked up at all, so a reverse there goes unseen as well.

Take a picture 3 wide and 2 high where zone 1 runs 2,1 - 0,1 and both zones 2 and 3 run 0,1 - 2,1. Today the set keeps one edge each way, both lookups succeed and these edges raise no fault, although two zones claim the same side of the border. With the owner recorded, the second claim is reported as "edge 0,1 - 2,1 is in zone 2's rings and again in zone 3's". Likewise, if zone 4 alone runs both 3,1 - 3,2 and 3,2 - 3,1 inside a larger picture, the present lookup is satisfied, while the new one answers "edge 3,1 - 3,2 has its twin in zone 4 too".

I replace the set with a std::map from the edge to the zone whose ring runs it. A failed emplace is exactly the duplicate case, and the entry already in the map tells me the first owner for the message. A std::multiset would reveal duplicates but still not say whether an edge and its reverse belong to different zones, so it would solve only half of the problem. Putting the zone into the set's key would make the lookup of the reverse awkward, because the neighbour's number is not known beforehand.

The result for a missing twin has to stay as it is, both in its text and in which edge is named first, because a test probably compares the whole message. The map orders its keys by the same tuple comparison as the set, so the edges are still visited in the same order, and the " has no twin" text is built from the same pieces. The duplicate check runs earlier, while the edges are collected, but it only answers for an edge that really occurs twice. The set has no other use in this function, so I drop its include along with it; I still have to check that nothing else in the file needs it.

Correct outlines should not trip the stricter rules. ZoneOutlines keeps a ring's zone on the right-hand side of every edge, so a directed edge can belong to one zone only, its reverse belongs to the zone across, and outside the picture there is no zone to run a reverse. The existing calls that expect an empty answer for outlines with their junctions kept therefore pin down more than before, without a change to their expectations. The new faults cannot easily be provoked through Trace, since a sound tracer does not produce them, so I add no test that depends on a broken outline.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <map>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -106,10 +105,16 @@
 }
 
 // Every edge between two zones is in both zones' rings with the same two
-// vertices (once each way); every other edge lies on the picture's edge.
+// vertices (once each way); every other edge lies on the picture's edge and
+// is in one ring only. Answers the first fault found, else an empty text.
 std::string CheckSharedBorders(const ZoneOutlines& outlines) {
     using Edge = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
-    std::set<Edge> edges;
+    const auto name = [](const Edge& edge) {
+        const auto& [ax, ay, bx, by] = edge;
+        return "edge " + std::to_string(ax) + "," + std::to_string(ay) + " - " +
+               std::to_string(bx) + "," + std::to_string(by);
+    };
+    std::map<Edge, std::uint32_t> edges;  // each with the zone whose ring runs it
     for (std::uint32_t zone = 1; zone <= outlines.GetZoneCount(); ++zone) {
         for (const auto& ring : outlines.GetZoneRings(zone)) {
             std::vector<ZoneOutlines::Point> points;
@@ -117,16 +122,28 @@
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const auto& a = points[i];
                 const auto& b = points[(i + 1) % points.size()];
-                edges.insert({a.x, a.y, b.x, b.y});
-            }
-        }
-    }
-    for (const auto& [ax, ay, bx, by] : edges) {
+                const Edge edge{a.x, a.y, b.x, b.y};
+                const auto [known, isNew] = edges.emplace(edge, zone);
+                if (!isNew) {
+                    return name(edge) + " is in zone " + std::to_string(known->second) +
+                           "'s rings and again in zone " + std::to_string(zone) + "'s";
+                }
+            }
+        }
+    }
+    for (const auto& [edge, zone] : edges) {
+        const auto& [ax, ay, bx, by] = edge;
         const bool onPictureEdge = (ax == bx && (ax == 0 || ax == outlines.GetWidth())) ||
                                    (ay == by && (ay == 0 || ay == outlines.GetHeight()));
-        if (!onPictureEdge && edges.count({bx, by, ax, ay}) == 0) {
-            return "edge " + std::to_string(ax) + "," + std::to_string(ay) + " - " +
-                   std::to_string(bx) + "," + std::to_string(by) + " has no twin";
+        const auto twin = edges.find({bx, by, ax, ay});
+        if (twin == edges.end()) {
+            if (!onPictureEdge) {
+                return name(edge) + " has no twin";
+            }
+        } else if (onPictureEdge) {
+            return name(edge) + " lies on the picture's edge but has a twin";
+        } else if (twin->second == zone) {
+            return name(edge) + " has its twin in zone " + std::to_string(zone) + " too";
         }
     }
     return {};
